The tests say that a release trigger frees a football without scoring, and that a freed ball can still score afterwards because it keeps its tag. Nothing checks either claim, because the release test loads its scene without the scorer. A regression in how the two work together would go unnoticed. Please cover one football that meets both in the same scene, in either order, with the scorer reached by collision and by trigger. For each sequence, pin the score, whether the body ends up released, and the tag left on the ball.

The release test sends one trigger message to "Release", then reads the body's isKinematic flag and the ball's tag. Its closing comment goes further: a release does not clear the tag, so the ball can still score afterwards. The check beneath that comment only confirms that the tag is unchanged. The second half of the sentence is a conclusion about the scorer, and no scorer takes part there.

The cause stands a few lines higher. The scene is loaded through loadObjects with just the ball and the release trigger, and the comment says this is deliberate because the release trigger works on its own. That is a sound choice for checking where the body sits. It also means that there is no score to read, so the file header's statement that bodies are freed "without scoring" has nothing behind it in this test.

Take the case "a ball with its own body". At present the ball is tagged "football", the message goes to "Release", isKinematic becomes false, the tag is still "football", and the case ends. If the release component began adding points, or if the scorer began ignoring balls whose body is already free, this case would still pass. With the new cases, the release alone must leave the score at 0. A release followed by a collision with the scorer must give a score of 10, a free body and the tag "Untagged".

The opposite order is the more interesting one. A collision with the scorer gives 10 points and clears the tag, but it leaves the body kinematic. When the ball then reaches the release trigger it is no longer a football, so it should stay held: score 10, isKinematic true, tag "Untagged". If the scorer is reached by a trigger message instead, the scorer frees the body itself, so a later release changes nothing and the ball ends up free. The kind of message and the order therefore decide the result together, which is why I want both in one table.

I considered adding the scorer to the existing release test and rejected it. That test varies where the body sits and which tag the object has, and its independence from the scorer is worth keeping. The new test uses loadTargets, which builds the scorer with its feedback objects around whatever the test supplies, and it passes the release trigger in as one more object. Both tests then need the same trigger object, so I move its construction into a small function, releaseTrigger, with the same name, tag, position, size and component as today. The existing test still loads the ball and that trigger and nothing else.

The sequences need a way to say which message comes next. A list of scoped enum values reads well in a table, and a short fixture method turns each value into a call. It uses the existing hitBy for a collision, and sendTriggerEnter on either "Release" or "Scorer" for the other two. Storing lambdas in each row would also work, but the rows would be harder to scan, and the order of messages is the very thing the reader has to compare.

Position needs care, because loadTargets runs a frame before the test sends anything. The existing release test puts its ball at the trigger's own centre, {0, 2, 0}, where a real physics contact could arrive during that frame. That is harmless there, but it would spoil a case in which the collision has to come first. I put the new ball at {6, 0, 0}, well clear of the trigger and of the scorer. Before the first message I also assert that the body is still kinematic, so an accidental early release fails with a clear reason. No frames run after the messages, so a freed ball has no time to fall into anything.

One more row sends the release twice and then the collision twice. The release keeps the tag, so a second one finds a football again and must do no harm. The first collision clears the tag, so the second must not add another 10. The expected result is a score of 10, a free body and the tag "Untagged".

I leave the score label and the feedback objects out of these checks. They belong to how the scorer presents a hit, and the order of release and scoring should have no bearing on them. Score, kinematic flag and tag are enough to tell every sequence's outcome from a plausible wrong one.

Two comments change with this. The header's summary should mention that the release and the scorer are also checked on one football, since that becomes part of the file's job. The remark in the release test that the ball can still score should point to the test that now proves it. The expected values rest on the tag rules already described, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scoring ball turns contacts into points, feedback objects, released bodies and
- * copies of hit targets, and how a separate release trigger frees bodies without scoring. A shared
+ * copies of hit targets, how a separate release trigger frees bodies without scoring, and what
+ * becomes of a football that meets both, where the tag decides what the later one does. A shared
  * fixture builds the ball's scene around the targets a test supplies. Most tests then send a
  * collision or trigger message straight to the ball, so no physics contact is needed, and read the
  * result from the score, tags, active flags and kinematic flags. The message kind matters: a
@@ -26,6 +27,13 @@
                                 {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}}});
     o["tag"] = tag;
     o["position"] = {position.x, position.y, position.z};
+    return o;
+}
+
+// The object that frees footballs, for scenes with or without the scorer.
+Json releaseTrigger() {
+    Json o = trigger("Release", "Untagged", {0, 2, 0}, {2, 2, 2});
+    o["components"].push_back({{"type", "items"}});
     return o;
 }
 
@@ -70,6 +78,16 @@
         c.other = find(path).ref();
         engine->sendCollisionEnter(find("Scorer"), c);
     }
+    // What a ball can meet: the release trigger, or the scorer by either kind of message.
+    enum class Meeting { Release, ScorerCollision, ScorerTrigger };
+    void meet(const std::string& path, Meeting meeting) {
+        if (meeting == Meeting::ScorerCollision) {
+            hitBy(path);
+            return;
+        }
+        const char* self = meeting == Meeting::Release ? "Release" : "Scorer";
+        engine->sendTriggerEnter(find(self), find(path));
+    }
     bool shown(const std::string& path) const { return find(path).activeSelf(); }
 };
 
@@ -226,18 +244,50 @@
                         : sceneObject("Ball", {}, {kinematicBody("Core", "Untagged", {0, 0, 0})});
         ball["tag"] = c.tag;
         ball["position"] = {0, 2, 0};
-        Json release = trigger("Release", "Untagged", {0, 2, 0}, {2, 2, 2});
-        release["components"].push_back({{"type", "items"}});
         // Loaded without the scorer, since the release trigger works on its own.
-        loadObjects({ball, release});
+        loadObjects({ball, releaseTrigger()});
         frames(1);
         engine->sendTriggerEnter(find("Release"), find("Ball"));
         Rigidbody* body = c.ownBody ? find("Ball").getComponent<Rigidbody>()
                                     : find("Ball/Core").getComponent<Rigidbody>();
         EXPECT_EQ(!body->isKinematic, c.released);
         // Unlike scoring, a release does not clear the tag, so the ball can still score
-        // afterwards.
+        // afterwards; the next test sends it on to the scorer.
         EXPECT_EQ(find("Ball").tag(), c.tag) << "keeps its tag";
+    }
+}
+
+TEST_F(ScoreTargets, AFootballMeetsTheReleaseTriggerAndTheScorerInEitherOrder) {
+    using M = Meeting;
+    struct Case {
+        const char* name;
+        std::vector<Meeting> meetings;
+        int points;
+        bool released;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"a release alone scores nothing", {M::Release}, 0, true, "football"},
+        {"released, then hit", {M::Release, M::ScorerCollision}, 10, true, "Untagged"},
+        {"released, then entering", {M::Release, M::ScorerTrigger}, 10, true, "Untagged"},
+        // The collision takes the tag but not the hold, so the release passes the ball over.
+        {"hit, then too late to release", {M::ScorerCollision, M::Release}, 10, false, "Untagged"},
+        {"entering frees it already", {M::ScorerTrigger, M::Release}, 10, true, "Untagged"},
+        {"each twice",
+         {M::Release, M::Release, M::ScorerCollision, M::ScorerCollision},
+         10,
+         true,
+         "Untagged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear of the release trigger and of the scorer, so that only sent messages count.
+        loadTargets({kinematicBody("Ball", "football", {6, 0, 0}), releaseTrigger()});
+        ASSERT_TRUE(find("Ball").getComponent<Rigidbody>()->isKinematic) << "held at first";
+        for (Meeting m : c.meetings) meet("Ball", m);
+        EXPECT_EQ(points().score, c.points);
+        EXPECT_EQ(!find("Ball").getComponent<Rigidbody>()->isKinematic, c.released);
+        EXPECT_EQ(find("Ball").tag(), c.tag);
     }
 }
 
